The colour bar test looks at kavoconvert's 8-bit Bayer output only after bayer2rgb has turned it into RGBx. What it judges is therefore interpolated: a wrong sample can be averaged away, a failure does not say which of the two elements is at fault, and there is no Bayer verdict without bayer2rgb. Please also check the 8-bit Bayer frames just as kavoconvert delivers them, for the same orders and layouts as the other outputs. Under each checked bar, all four positions of the Bayer pattern should hold the expected level, and a mismatch should name the filter.

The test sends the virtual camera's colour bars through a pipeline chosen by `c.through`, pulls one sample and compares pixels with the colours of the bars. There are three values of `path`: `rgb`, `bgrx` and `bayer2rgb`. The first two judge kavoconvert's own pixels, because the caps right behind it are already `video/x-raw`. The third one asks kavoconvert for `video/x-bayer` in the order's 8-bit format and then appends `bayer2rgb`, so the pixels that get compared are made by another element.

That matters because a demosaicing element fills in two of the three colours of each pixel from the neighbours. If kavoconvert writes one sample slightly wrong, the interpolated result may still come out right. With neighbours of 190 and 191, for example, an average that rounds up gives 191, and the comparison passes. When the comparison does fail, the message gives an RGB triple, from which I cannot tell whether the Bayer data or the interpolation is wrong.

The second weakness is the dependency. `bayer2rgb` comes from a GStreamer plugin set that need not be installed, and such a machine probably skips those cases. The Bayer output then goes unchecked there, although nothing in kavoconvert's part of the work needs that element.

The third one is where the pixels are taken. The loop uses a single column per bar, `width * b.index / 8 + width / 16`, in lines 2 and 3. Take a frame 90 pixels wide and a red bar at index 5: 90 * 5 / 8 is 56, 90 / 16 is 5, so x is 61. In the `rggb` order, pixel (61, 2) sits under a green filter and (61, 3) under a blue one. Neither has a red filter, so the red value compared at both places is interpolated from other pixels.

For RGB output one column is enough, since each pixel there carries three colours. For raw Bayer it is not, because each pixel carries one. So I take two neighbouring columns in the same two lines, which gives a whole 2x2 cell under each bar that the table lists. Whatever the parity of the first column, the four pixels meet all four positions of the pattern. The second column is still well inside the bar: bars of such a frame are a little over 11 pixels wide, and x + 1 lies about 6 pixels from the left edge.

The filter over a pixel follows from the order's name. `rggb` spells the top left cell line by line, so the letter at index `y % 2 * 2 + x % 2` of `orders[c.order].caps` is the filter at (x, y). The expected level is on if the bar has that colour and off otherwise. The existing Bayer path already passes the same `caps` name downstream as the format, so I need no second table that could disagree with the first.

With 12-bit input the numbers are as follows. `max` is 4095, so on is 4095 / 4 * 3 = 3069, shifted right by 4, which is 191; off is 255 shifted right by 4, which is 15. Today the red bar is compared as R 191, G 15, B 15 at x = 61 in both lines, after `bayer2rgb`. The new check reads bytes instead: 15 at (61, 2) under green, 191 at (62, 2) under red, 15 at (61, 3) under blue and 15 at (62, 3) under green. If the data were written in `grbg` order under `rggb` caps, (62, 2) would hold 15 and fail with the filter letter `r` in the message.

With 8-bit input, `max` is 255 and the shift is 0, so on becomes 63 * 3 = 189 and off stays 15. Here kavoconvert may have nothing to convert and may hand the buffer on as it is. The expectation is the same in both situations, since the bytes must hold those levels either way.

Both checks need these levels, so the formula moves into a small function, `level_of`, that takes the layout and whether the colour is on. It is the present arithmetic unchanged. Two copies of it would be a poor idea in a test whose whole point is exact levels.

Reading the frame needs more care. The RGB code relies on `gst_video_info_from_caps`, which is meant for `video/x-raw` and does not describe `video/x-bayer` caps. I therefore take width and height from the caps structure and map the buffer directly. The line stride is the one in the buffer's `GstVideoMeta` if it has one, and otherwise the width rounded up to 4 bytes, the usual layout of 8-bit Bayer in GStreamer and the one `bayer2rgb` reads. For a width of 90 that makes 92, so the red pixel at (62, 2) is byte 246.

I considered describing the Bayer frame as GRAY8 and reusing `gst_video_frame_map`. That would give the same stride, but mapping a video frame also follows the format stored in a `GstVideoMeta`, and I would have to rely on that format being one-byte grey. A plain buffer map needs no such assumption. Before mapping, the size is checked to reach the end of the last line, so a short buffer fails cleanly instead of being read past its end.

The two kinds of frame then want two functions. The RGB comparison goes into `expect_rgb_bars` with its pixels, expected values and messages as they are, and the new one is `expect_bayer_bars`. The test body picks between them after the sample has arrived. A second parameterised test would have to repeat the pipeline handling, and an early return for Bayer would have to repeat the clean-up. There is a small side benefit: a fatal assertion inside a helper only leaves the helper, so the test still goes on to release the sample and stop the pipeline.

What remains is to run it. `path` gets a fourth value, `bayer`, whose pipeline ends right after the 8-bit Bayer caps. `every_case` includes it in its list, so it gets the same combinations of order and layout as the other three. `case_name` indexes its array by the enumerator's value, so `bayer` has to come last in both places. Existing test names stay as they are, and the new ones end in `_bayer`, for example `rggb_bayer`.

The `bayer2rgb` cases stay as well. They answer a different question, namely whether GStreamer's own element understands what kavoconvert produces, including its caps and line padding. Seen together, the results become easier to read: if only the `bayer2rgb` case fails, the samples themselves are right at the checked points, and the place to look is the handover or the interpolation. The comment at the top of the file mentions 8-bit Bayer only through that element, so I extend it too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Red comes out red: the virtual camera's colour bars through kavotegrasrc
 // and kavoconvert, for every Bayer order and layout the camera offers, as RGB
-// and BGRx, and as 8-bit Bayer through GStreamer's own bayer2rgb. A wrong
-// order swaps red and blue or turns them green; a wrong unpacking gives wrong
-// levels.
+// and BGRx, and as 8-bit Bayer, both as kavoconvert delivers it and through
+// GStreamer's own bayer2rgb. A wrong order swaps red and blue or turns them
+// green; a wrong unpacking gives wrong levels.
 #include "element_support.h"
 #include "v4l2_client.h"
 
@@ -46,7 +46,7 @@
     {"12p", 12, 12, "CP"}, {"12sp", 12, 12, "Cp"},  {"12m", 12, 12, "DP"},
 };
 
-enum class path { rgb, bgrx, bayer2rgb };
+enum class path { rgb, bgrx, bayer2rgb, bayer };
 
 struct colour_case {
     int order;
@@ -97,54 +97,15 @@
     {"black", 7, false, false, false},
 };
 
-class ConvertColours : public ::testing::TestWithParam<colour_case>
-{
-protected:
-    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
-};
-
-TEST_P(ConvertColours, EachBarHasItsColour)
-{
-    SKIP_WITHOUT_SIM();
-    const colour_case c = GetParam();
-    if (c.through == path::bayer2rgb) {
-        GstElementFactory* f = gst_element_factory_find("bayer2rgb");
-        if (!f) {
-            GTEST_SKIP() << "bayer2rgb not installed (gstreamer1.0-plugins-bad)";
-        }
-        gst_object_unref(f);
-    }
-    sim_config cfg(kavo_test::unpaced({camera_for(c)}));
-    const std::string format = format_of(c);
-    std::string tail;
-    switch (c.through) {
-    case path::rgb:
-        tail = "kavoconvert ! video/x-raw,format=RGB";
-        break;
-    case path::bgrx:
-        tail = "kavoconvert ! video/x-raw,format=BGRx";
-        break;
-    case path::bayer2rgb:
-        tail = std::string("kavoconvert ! video/x-bayer,format=") + orders[c.order].caps +
-               " ! bayer2rgb ! video/x-raw,format=RGBx";
-        break;
-    }
-    GstElement* pipeline = parse("kavotegrasrc ! video/x-bayer,format=" + format + " ! " + tail +
-                                 " ! appsink name=sink sync=false");
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstSample* sample = nullptr;
-    g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(20 * GST_SECOND), &sample);
-    if (!sample) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        for (const auto& e : kavo_test::pop_errors(bus)) {
-            ADD_FAILURE() << e.message << ": " << e.debug;
-        }
-        gst_object_unref(bus);
-    }
-    ASSERT_NE(sample, nullptr) << "no frame";
-
+// On is 3/4 of full scale and off 1/16, in 8 bits their top 8 bits.
+int level_of(const layout& l, bool is_on)
+{
+    const int max = (1 << l.bits) - 1;
+    return (is_on ? max / 4 * 3 : max / 16) >> (l.bits - 8);
+}
+
+void expect_rgb_bars(GstSample* sample, const colour_case& c)
+{
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), width);
@@ -157,12 +118,8 @@
     const int r_at = GST_VIDEO_FRAME_COMP_OFFSET(&frame, 0);
     const int g_at = GST_VIDEO_FRAME_COMP_OFFSET(&frame, 1);
     const int b_at = GST_VIDEO_FRAME_COMP_OFFSET(&frame, 2);
-
-    // On is 3/4 of full scale and off 1/16, in 8 bits their top 8 bits.
-    const int bits = layouts[c.layout].bits;
-    const int max = (1 << bits) - 1;
-    const int on = (max / 4 * 3) >> (bits - 8);
-    const int off = (max / 16) >> (bits - 8);
+    const int on = level_of(layouts[c.layout], true);
+    const int off = level_of(layouts[c.layout], false);
     // Both colour rows of the top third, away from the moving box and from
     // the frame header at the start of line 0.
     for (int y : {2, 3}) {
@@ -177,6 +134,95 @@
         }
     }
     gst_video_frame_unmap(&frame);
+}
+
+// A Bayer pixel holds one colour, that of its filter. Two columns in the same
+// two lines as above put all four positions of the pattern under each bar.
+void expect_bayer_bars(GstSample* sample, const colour_case& c)
+{
+    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int w = 0, h = 0;
+    gst_structure_get(s, "width", G_TYPE_INT, &w, "height", G_TYPE_INT, &h, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // Lines are padded to 4 bytes unless the buffer says otherwise.
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    const int stride = meta ? meta->stride[0] : GST_ROUND_UP_4(width);
+    ASSERT_GE(gst_buffer_get_size(buffer), gsize(stride) * (height - 1) + width);
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    for (int y : {2, 3}) {
+        for (const bar& b : bars) {
+            const int left = width * b.index / 8 + width / 16;
+            for (int x : {left, left + 1}) {
+                // The order's name spells the top left 2x2 pixels line by line.
+                const char filter = orders[c.order].caps[y % 2 * 2 + x % 2];
+                const bool is_on = filter == 'r' ? b.r : filter == 'g' ? b.g : b.b;
+                EXPECT_EQ(int(map.data[y * stride + x]), level_of(layouts[c.layout], is_on))
+                    << b.name << " at " << x << "," << y << ", filter " << filter;
+            }
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+class ConvertColours : public ::testing::TestWithParam<colour_case>
+{
+protected:
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+};
+
+TEST_P(ConvertColours, EachBarHasItsColour)
+{
+    SKIP_WITHOUT_SIM();
+    const colour_case c = GetParam();
+    if (c.through == path::bayer2rgb) {
+        GstElementFactory* f = gst_element_factory_find("bayer2rgb");
+        if (!f) {
+            GTEST_SKIP() << "bayer2rgb not installed (gstreamer1.0-plugins-bad)";
+        }
+        gst_object_unref(f);
+    }
+    sim_config cfg(kavo_test::unpaced({camera_for(c)}));
+    const std::string format = format_of(c);
+    std::string tail;
+    switch (c.through) {
+    case path::rgb:
+        tail = "kavoconvert ! video/x-raw,format=RGB";
+        break;
+    case path::bgrx:
+        tail = "kavoconvert ! video/x-raw,format=BGRx";
+        break;
+    case path::bayer2rgb:
+        tail = std::string("kavoconvert ! video/x-bayer,format=") + orders[c.order].caps +
+               " ! bayer2rgb ! video/x-raw,format=RGBx";
+        break;
+    case path::bayer:
+        tail = std::string("kavoconvert ! video/x-bayer,format=") + orders[c.order].caps;
+        break;
+    }
+    GstElement* pipeline = parse("kavotegrasrc ! video/x-bayer,format=" + format + " ! " + tail +
+                                 " ! appsink name=sink sync=false");
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* sink = by_name(pipeline, "sink");
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstSample* sample = nullptr;
+    g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(20 * GST_SECOND), &sample);
+    if (!sample) {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        for (const auto& e : kavo_test::pop_errors(bus)) {
+            ADD_FAILURE() << e.message << ": " << e.debug;
+        }
+        gst_object_unref(bus);
+    }
+    ASSERT_NE(sample, nullptr) << "no frame";
+
+    if (c.through == path::bayer) {
+        expect_bayer_bars(sample, c);
+    } else {
+        expect_rgb_bars(sample, c);
+    }
     gst_sample_unref(sample);
     EXPECT_EQ(kavo_test::stop_within_watchdog(pipeline, "stopping"), GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(sink);
@@ -186,7 +232,7 @@
 std::vector<colour_case> every_case()
 {
     std::vector<colour_case> out;
-    for (path p : {path::rgb, path::bgrx, path::bayer2rgb}) {
+    for (path p : {path::rgb, path::bgrx, path::bayer2rgb, path::bayer}) {
         for (int o = 0; o < 4; ++o) {
             for (int l = 0; l < 9; ++l) {
                 out.push_back({o, l, p});
@@ -198,7 +244,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<colour_case>& info)
 {
-    static const char* const through[] = {"RGB", "BGRx", "bayer2rgb"};
+    static const char* const through[] = {"RGB", "BGRx", "bayer2rgb", "bayer"};
     return format_of(info.param) + "_" + through[static_cast<int>(info.param.through)];
 }
 
